The quit tests leave dangerous and untested ground. Only the Power Off test runs against a stand-in logind. In the others, a console that wrongly asked for a power-off would reach the machine's real system bus, and most of them would not notice. I want every test in this suite kept away from the real logind, with the logind requests and the freed ports checked after each console's end. Cancel also needs covering when Power Off was already chosen, and when a cue has just been started: the cue must still reach its level.

The Power Off test builds its own surroundings. It starts a private dbus-daemon, cuts the address out of its log, points DBUS_SYSTEM_BUS_ADDRESS at it and starts a Login1StandIn there. All of these are locals of that one test. The other tests of the suite start the same installed console and click the same Quit button with whatever system bus the machine offers.

That is the wrong way round. The test that expects a power-off is protected, while the tests that expect none are not. If the quit took a wrong turn and asked logind to power off after a plain quit, the request would go to the real logind, and on a build machine with enough rights it could be carried out. A suite about quitting should not depend on the program being right for the machine's own safety.

The checks have the same gap. The test that answers No to the plain question looks at the exit status and the show's digest. Suppose the console ends with status 0, leaves the show alone and also sends a PowerOff. Under the present lines that test passes. With a stand-in in place, Calls() holds "PowerOff 0" where an empty list is expected, and the test fails with the offending call in its message.

The ports are checked just as unevenly. The search for ":9494 " and ":9495 " in the output of ss stands in one test only, the one with the quit save switched off. If the console left something bound to port 9494 after the Power Off path, the present Power Off test would still pass. Once the same search runs there, find returns a position instead of npos and the ss output is printed.

So I move the bus and the stand-in out of the Power Off test into a small class, PrivateLogind, and make one a member of the fixture. SetUp starts it before any console exists, which means each console inherits the private address. Repeating the set-up in each test would also work, but the next test somebody writes could forget it. As a fixture member, it covers that test without anyone having to think of it.

Lifetime needs some care. Today the locals go in reverse order: the stand-in first, then the ScopedEnv that restores the variable, then the daemon. I keep that order by declaring the daemon first, the environment second and the stand-in last. The ScopedEnv needs the address at construction, and the address is known only once the daemon has printed it, so it sits in a std::optional that Start fills. A fixture member is destroyed after TearDown, so consoles left by a failed test are killed before the bus goes.

The log file is the other detail. The address comes from the first "unix:" in the daemon's log, and several daemons now start one after another in the same scratch root. I would have to check whether BackgroundProgram truncates an existing log. Naming the log after the current test avoids the question, because an address from an earlier daemon can never be picked up.

The two checks that belong after a console's end go into one helper, ExpectAfterEnd. It takes the calls logind should have received and also looks at the two ports. The plain endings pass an empty list and the Power Off ending passes "PowerOff 0". That keeps the present expectation of exactly one call, since the whole vector is compared.

Cancel deserves more than its single case. The existing test sends Escape to a dialog nobody has touched. The more telling case is a user who moves to Power Off and then thinks better of it. The keys for that choice are already known from the Power Off test, "shift+Tab Down Return", so "shift+Tab Down Escape" makes the same choice and cancels it. The expected result follows from what Cancel means: "quit:refused:64", no "quit:agreed:" line, every digest unchanged and no call at the stand-in.

I then quit the same console again with ConsoleSession::Quit, which accepts the dialog's defaults, and those mean quit only. The agreed line should therefore be "800" and not "803". If the cancelled choice stuck to the next dialog, the test would see 803, and the stand-in would catch the request that follows. Without the stand-in I would not want to run this case at all.

The other missing case concerns the show. The suite's comment says that cue 1 brings channel 1 to 255 in 3.0 s, yet the cancel test says that the console runs on and proves it only by quitting a second time. I start cue 1 with GoTo, cancel the quit, and wait for channel 1 to read 255 in the engine's block. Before GO the level must be below 255, so that the final value really comes from the cue.

I deliberately do not claim that the cancel lands in the middle of the fade. Finding the dialog, focusing it and typing takes a varying time, and a slow machine could use up the 3 seconds. The test requires the level to arrive within 30 seconds and the last transport line to still name cue 1 as current. Both hold whether the fade is running or already over when Escape arrives, so the case does not hang on timing. The second quit then ends the console with the cue still standing.

I considered a case for Yes at the save question and one where logind refuses the request, which the stand-in supports. For both I would be guessing: which key means Yes in that box, and what the console does and returns after a refusal. A check that rests on a guess is worse than none here, so I keep to outcomes that the existing checks and the helpers' contracts already establish.

What remains is tidying that serves the same end. The wait for "quit:refused:64" and the check for no agreed line move into CancelQuit, since three tests now need them. The Power Off test shrinks to its own subject and also gains a digest of the show, because it runs with the quit save off and the file should stay as it was. No existing check is dropped, and the only new demand is that dbus-daemon, so far needed by one test, is now needed by all of them.

@@ -1,7 +1,7 @@
 // The quit of the installed console, played from outside: the Quit button, the quit dialog answered
 // with its keys (xdotool), the files the quit leaves (sha256), the exit's power-off at a stand-in
-// logind, and the console's ports closed afterwards. The show: cue 1 (3.0 s) brings channel 1 to
-// 255.
+// logind (every test has one, so that no console here reaches the machine's own), and the console's
+// ports closed afterwards. The show: cue 1 (3.0 s) brings channel 1 to 255.
 #include "console/app/ConsoleRunTestSupport.h"
 #include "console/app/ConsoleStartTestSupport.h"
 #include "console/exitactions/testsupport/Login1StandIn.h"
@@ -26,6 +26,31 @@
 using consoletest::TransportLine;
 using consoletest::WaitFor;
 
+// A private bus with a stand-in logind on it: the system bus of every program started while it
+// lives.
+class PrivateLogind {
+public:
+    // Starts the bus, which writes its address to logFile, and the stand-in on it.
+    void Start(const std::string& logFile)
+    {
+        ASSERT_TRUE(m_daemon.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
+                                   logFile));
+        ASSERT_TRUE(m_daemon.WaitForLog("unix:", 5000)) << m_daemon.Log();
+        std::string address = m_daemon.Log().substr(m_daemon.Log().find("unix:"));
+        address = address.substr(0, address.find('\n'));
+        m_systemBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", address);
+        ASSERT_TRUE(m_standIn.Start(address, false));
+    }
+    // The calls that reached the stand-in, in order ("PowerOff 0").
+    std::vector<std::string> Calls() { return m_standIn.Calls(); }
+
+private:
+    // In this order: the stand-in leaves the bus before the daemon ends.
+    netsvc::testing::BackgroundProgram m_daemon;
+    std::optional<platform::test::ScopedEnv> m_systemBus;
+    exitactions::testing::Login1StandIn m_standIn;
+};
+
 class QuitRunTest : public consoletest::TestModeConsoleTest<QuitRunTest> {
 public:
     static constexpr const char* MARK = "qrt";
@@ -47,6 +72,9 @@
             return;
         ASSERT_TRUE(showWritten) << "corerun did not write " << showFile;
         ASSERT_TRUE(consoletest::OpenShowAtStart(*site, "Quit"));
+        // A log of each test's own: the address read from it is never an earlier bus's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_NO_FATAL_FAILURE(logind.Start(site->Root() + "/" + test + ".dbus.log"));
     }
     void TearDown() override { EndConsolesLeft(); }
     // The quit's program settings: "Quit : Save Show" and "Prompt : Save Show".
@@ -77,6 +105,22 @@
         console.Click(facepack::IDC_MAIN_QUIT);
         answer.join();
     }
+    // Clicks Quit and cancels the quit dialog with keys (Escape the last of them): the quit is
+    // refused and none was agreed.
+    static void CancelQuit(ConsoleSession& console, const std::string& keys)
+    {
+        ClickQuitAnswering(console, keys);
+        ASSERT_TRUE(WaitFor([&] { return console.Has("quit:refused:64"); }, 30000)) << console.Err();
+        EXPECT_TRUE(console.Lines("quit:agreed:").empty()) << console.Err();
+    }
+    // What holds once the console has ended: its ports are free, and logind got just these calls.
+    void ExpectAfterEnd(const std::vector<std::string>& logindCalls)
+    {
+        const std::string ports = platform::testing::ShellOutput("ss -Hnuln");
+        EXPECT_EQ(ports.find(":9494 "), std::string::npos) << ports;
+        EXPECT_EQ(ports.find(":9495 "), std::string::npos) << ports;
+        EXPECT_EQ(logind.Calls(), logindCalls);
+    }
     static std::string ProgramSetupFile() { return site->UserMainFolder() + "/System/ApplData/ProgramSetup.bin"; }
     static std::string LastBackupInfo() { return site->UserMainFolder() + "/System/LastBackup/[LastBackup].bin"; }
     // Every file of the user's folders with its sha256, one a line, sorted.
@@ -90,6 +134,7 @@
         return fs::exists(file) ? platform::testing::ShellOutput("sha256sum '" + file + "'") : std::string();
     }
 
+    PrivateLogind logind;
     static std::string showFile;
     static bool showWritten;
 };
@@ -105,11 +150,46 @@
     ASSERT_NO_FATAL_FAILURE(Open(console));
     const std::string before = Digests();
     ASSERT_FALSE(before.empty());
-    ClickQuitAnswering(console, "Escape");
-    ASSERT_TRUE(WaitFor([&] { return console.Has("quit:refused:64"); }, 30000)) << console.Err();
-    EXPECT_TRUE(console.Lines("quit:agreed:").empty());
+    ASSERT_NO_FATAL_FAILURE(CancelQuit(console, "Escape"));
     EXPECT_EQ(Digests(), before);
     EXPECT_EQ(console.Quit(), 0) << console.Err();
+    ExpectAfterEnd({});
+}
+
+// Cancel with "Power Off" already chosen: not one file changes and logind is not asked; the choice
+// is gone with the dialog, so the next quit only quits.
+TEST_F(QuitRunTest, CancelDropsThePowerOffChosen)
+{
+    SaveSettings(0, 1);
+    ConsoleSession console(*site, {});
+    ASSERT_NO_FATAL_FAILURE(Open(console));
+    const std::string before = Digests();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(CancelQuit(console, "shift+Tab Down Escape"));
+    EXPECT_EQ(Digests(), before);
+    EXPECT_TRUE(logind.Calls().empty());
+    EXPECT_EQ(console.Quit(), 0) << console.Err();
+    EXPECT_EQ(console.Lines("quit:agreed:"), std::vector<std::string>{"800"});
+    ExpectAfterEnd({});
+}
+
+// Cancel after GO: cue 1 still brings channel 1 to its level and stays the current cue; a second
+// quit ends the console with the cue standing.
+TEST_F(QuitRunTest, CancelLeavesTheStartedCuePlaying)
+{
+    SaveSettings(0, 1);
+    ConsoleSession console(*site, {});
+    ASSERT_NO_FATAL_FAILURE(Open(console));
+    const std::string show = Digest(showFile);
+    ASSERT_TRUE(console.MapEngine()) << console.Err();
+    EXPECT_LT(console.Level(1), 255);
+    ASSERT_TRUE(consoletest::GoTo(console, 1)) << console.Err();
+    ASSERT_NO_FATAL_FAILURE(CancelQuit(console, "Escape"));
+    EXPECT_TRUE(WaitFor([&] { return console.Level(1) == 255; }, 30000)) << "channel 1 at " << console.Level(1);
+    EXPECT_EQ(console.Transport().back().current, 1) << console.Err();
+    EXPECT_EQ(console.Quit(), 0) << console.Err();
+    EXPECT_EQ(Digest(showFile), show);
+    ExpectAfterEnd({});
 }
 
 // "Quit : Save Show" off: the show file stays as it was; the previous-session copy and the program
@@ -128,9 +208,7 @@
     EXPECT_EQ(Digest(showFile), show);
     EXPECT_TRUE(fs::exists(LastBackupInfo()));
     EXPECT_NE(fs::last_write_time(ProgramSetupFile()), settingsWritten);
-    const std::string ports = platform::testing::ShellOutput("ss -Hnuln");
-    EXPECT_EQ(ports.find(":9494 "), std::string::npos) << ports;
-    EXPECT_EQ(ports.find(":9495 "), std::string::npos) << ports;
+    ExpectAfterEnd({});
 }
 
 // Both settings on, the show not modified: the plain question; No leaves the file as it was.
@@ -149,6 +227,7 @@
     running.store(false);
     answer.join();
     EXPECT_EQ(status, 0) << console.Err();
+    ExpectAfterEnd({});
     EXPECT_EQ(Digest(showFile), show);
 }
 
@@ -156,24 +235,15 @@
 // to power off.
 TEST_F(QuitRunTest, PowerOffEndsTheConsoleAndAsksLogindOnce)
 {
-    const fs::path folder = fs::path(site->Root()) / "bus";
-    fs::create_directories(folder);
-    netsvc::testing::BackgroundProgram daemon;
-    ASSERT_TRUE(daemon.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-                             (folder / "dbus.log").string()));
-    ASSERT_TRUE(daemon.WaitForLog("unix:", 5000)) << daemon.Log();
-    std::string address = daemon.Log().substr(daemon.Log().find("unix:"));
-    address = address.substr(0, address.find('\n'));
-    platform::test::ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", address);
-    exitactions::testing::Login1StandIn standIn;
-    ASSERT_TRUE(standIn.Start(address, false));
     SaveSettings(0, 0);
     ConsoleSession console(*site, {});
     ASSERT_NO_FATAL_FAILURE(Open(console));
+    const std::string show = Digest(showFile);
     ClickQuitAnswering(console, "shift+Tab Down Return");
     EXPECT_EQ(console.Wait(60000), 0) << console.Err();
     EXPECT_EQ(console.Lines("quit:agreed:"), std::vector<std::string>{"803"});
-    EXPECT_EQ(standIn.Calls(), std::vector<std::string>{"PowerOff 0"});
+    EXPECT_EQ(Digest(showFile), show);
+    ExpectAfterEnd({"PowerOff 0"});
 }
 
 }  // namespace
